A unit description that repeats a key within one map still loads. The repeated entry is quietly overwritten or blended with the earlier one: a value described twice keeps only its second description, and a range given twice can end up with one bound from each. A list used as a value name is stored under an empty name. Writable ranges and alarm bounds can get lost this way unnoticed. Loading should fail for a repeated key or a key that is not text, with the usual file and line, and should also say where a repeated key first appeared. Addresses such as 1 and 01 count as the same.

The description file is written by hand, and the parser is already strict about most mistakes in it: an unknown key, a bad address or a malformed bound stops the load with a line number. A repeated key escapes that strictness. Each loop turns the key into text and acts on it, and no loop remembers which keys it has already handled. As far as I know, yaml-cpp does not object either: it keeps both pairs of a map and hands both out when the map is walked.

What happens next depends on the level. Value names go through `module.values.insert`, and inserting into a `QMap` under an existing name replaces the stored value. Suppose module 3 describes `setpoint` on line 5 with range [0, 100] and again on line 9 with only a label. After loading, `setpoint` has the label from line 9 and no range at all. Since `accepts` is documented as refusing numbers outside the range, losing the range means that a write of 500 is no longer refused.

Bounds fail differently, because a null side leaves its optional untouched. If one value contains `range: [0, 100]` and later `range: [null, 50]`, the first call to `bounds` sets low to 0 and high to 100, and the second sets only high, to 50. The result is 0 to 50, which neither line says. The existing comment in `bounds` states that the optionals must be empty on entry, but the loop in `parseValue` does not ensure it.

Modules have the same weakness with an extra twist. The address is converted with `toInt`, so the keys `1` and `01` both become 1. Each entry starts a fresh `Module`, and `m_modules` is a `QMap` keyed by the number, so the second module most likely replaces the first one, including all its values. Comparing the keys as written would miss this pair, so the check has to look at the number.

There is a related hole in how keys are read. `text` returns the scalar of a node without checking its kind, and for a list or a map that scalar is empty. With a value name written as `[a, b]`, the description ends up in `values` under an empty name. At the other levels such a key is refused, but with a message that quotes an empty string, which helps nobody find the mistake. A null key behaves the same way.

I want one small helper that owns both rules. `MapKeys` is created once for each map that is walked, is told what to call that map in messages, and remembers the line on which each key was first taken. It sits next to `scalar`, which already plays the same role for text fields, and it throws the same `ParseError`, so the existing catch in `parse` produces the "file:line: message" form without any change there.

A more local fix would be to ask `module.values.contains` or `m_modules.contains` before inserting. That covers only two of the five maps, since a repeated `label` or `unit` is a plain assignment, and it cannot say where the first entry was. Clearing both optionals at the start of `bounds` would stop the blended range, but the second range would still silently win. I prefer to refuse the file, because the parser has no way to know which of the two entries the author meant.

The helper has two steps, `read` and `claim`, with `take` doing both. `read` returns the key as text and throws when the node is not a scalar. `claim` records a name and throws when it is already recorded. Most loops need only `take`. The address loop needs the steps apart: it reads the text, checks that it is an integer from 0 to 31, and only then claims `QString::number(address)`. A key such as `32` therefore keeps its current "bad address" message.

For the `setpoint` example, loading now fails at line 9 with `"setpoint" is given twice in the values of module 3 (first on line 5)`. For a file with `1` on line 3 and `01` on line 12 under `modules`, it fails at line 12 with `"1" is given twice in modules (first on line 3)`. The message shows the number and not the spelling `01`, which I find acceptable because both line numbers are there. The check runs before the contents of the second entry are looked at, so the author sees the repetition first.

The scope of each `MapKeys` matters. It must be created just before its own loop, so that `label` in module 1 does not clash with `label` in module 2, and `range` in one value does not clash with `range` in another. Creating the field helper inside the address loop and the name helper inside the `values` branch gives that. YAML aliases are safe for the same reason: if two values refer to one shared map, each call of `parseValue` walks it with a fresh helper.

Some files that load today will stop loading, and that is the intent. One case deserves a mention: a module with two `values` maps currently has their contents merged, because both feed the same `module.values`. That works by accident when the names differ, but it is still a repeated key, and YAML itself requires keys to be unique within a map. Making an exception for it would leave a rule that is hard to explain, so it is refused like the others.

The wording also changes for keys that are not text and are already refused. A list as a module address gives `bad address ""` at present and will give `a key in modules must be text`. An empty string in quotes is still a scalar, so it passes `read` and is treated as it is today. The messages for unknown keys and bad addresses stay as they are for ordinary text keys, and a file without repeated or non-text keys gives the same result as before.

The message is built with the form of `arg` that takes several strings at once. A value name comes from the file and could contain something like `%3`, and with chained calls the later `arg` would substitute into the name. Passing the name, the map and the line number together avoids that. The stored line is 1-based, because `mark.line` counts from 0 and `ParseError` adds 1 for the line it reports, so both numbers in one message count the same way.

Tests should repeat a key in each of the five maps and check both line numbers in the error. They should also cover `1` with `01`, a list and a null as a value name, and the `[0, 100]` then `[null, 50]` range, which must now fail instead of giving 0 to 50. On the accepting side, I would pin down that the same value name in two modules and the same field in two values still load. A failed `parse` should leave the output object untouched, as the opening comment promises.

@@ -3,9 +3,10 @@
  * its bytes to parse, which fills a local UnitMeaning through parseModules and parseValue and
  * copies it into *out only on success, so a failed load leaves *out as it was. A broken rule
  * throws a ParseError carrying a 1-based line; parse catches it and, like yaml-cpp's own errors,
- * turns it into "file:line: message". Afterwards moduleLabel and value look things up by module
- * address and value name, while Value::quality and Value::accepts judge live values and writes
- * against the described bounds.
+ * turns it into "file:line: message". Every map is walked with a MapKeys, so a key that is not
+ * text, or that comes twice in one map, is a broken rule too. Afterwards moduleLabel and value look
+ * things up by module address and value name, while Value::quality and Value::accepts judge live
+ * values and writes against the described bounds.
  */
 #include "unitmeaning.h"
 
@@ -46,11 +47,58 @@
     return text(node);
 }
 
+// Reads the keys of one map while that map is walked; each map gets a MapKeys of its own. yaml-cpp
+// hands out a repeated key as often as it is written, and a list or map used as a key has an empty
+// text, so both are reported here with their line instead of being taken for an entry.
+class MapKeys
+{
+public:
+    // where names the map in the messages, e.g. "module 3".
+    explicit MapKeys(const QString &where)
+        : m_where(where)
+    {
+    }
+
+    // The key as text; a list, a map or null is rejected.
+    QString read(const YAML::Node &key) const
+    {
+        if (!key.IsScalar())
+            throw ParseError(key.Mark(), QStringLiteral("a key in %1 must be text").arg(m_where));
+        return text(key);
+    }
+
+    // Records name as used by key and rejects it when an earlier key of the map used it. The name
+    // is passed apart from the key because keys written differently can mean the same, such as the
+    // addresses 1 and 01.
+    void claim(const YAML::Node &key, const QString &name)
+    {
+        const auto first = m_lines.constFind(name);
+        if (first != m_lines.cend())
+            throw ParseError(key.Mark(),
+                             QStringLiteral("\"%1\" is given twice in %2 (first on line %3)")
+                                     .arg(name, m_where, QString::number(*first)));
+        m_lines.insert(name, key.Mark().line + 1);
+    }
+
+    // read and claim in one, for maps whose keys are compared as written.
+    QString take(const YAML::Node &key)
+    {
+        const QString name = read(key);
+        claim(key, name);
+        return name;
+    }
+
+private:
+    QString m_where;
+    QMap<QString, int> m_lines; // where each name was first used, counted from 1
+};
+
 // "[low, high]" with null for an open side.
 void bounds(const YAML::Node &node, const QString &what, std::optional<double> *low, std::optional<double> *high)
 {
     // Exactly two items are required. A null side leaves its optional untouched, so it must be
-    // empty on entry; e.g. [0, null] sets only low, to 0. A side that is not a finite number is
+    // empty on entry, which holds because MapKeys lets range, warning and alarm through only once
+    // per value; e.g. [0, null] sets only low, to 0. A side that is not a finite number is
     // rejected.
     if (!node.IsSequence() || node.size() != 2)
         throw ParseError(node.Mark(), QStringLiteral("%1 must be [low, high]").arg(what));
@@ -151,8 +199,9 @@
         // map, with the keys unit and modules only.
         if (!root.IsNull() && !root.IsMap())
             throw ParseError(root.Mark(), QStringLiteral("not a description (a map with unit and modules)"));
+        MapKeys keys(QStringLiteral("the description"));
         for (const auto &entry : root) {
-            const QString key = text(entry.first);
+            const QString key = keys.take(entry.first);
             if (key == QLatin1String("unit"))
                 meaning.m_unitName = scalar(entry.second, key);
             else if (key == QLatin1String("modules"))
@@ -175,18 +224,23 @@
 {
     if (!modules.IsMap())
         throw ParseError(modules.Mark(), QStringLiteral("modules must be a map of addresses"));
+    MapKeys addresses(QStringLiteral("modules"));
     for (const auto &entry : modules) {
+        const QString written = addresses.read(entry.first);
         bool ok = false;
-        const int address = text(entry.first).toInt(&ok);
+        const int address = written.toInt(&ok);
         // An address must be an integer from 0 to 31; "32" or "a" is rejected and quoted as
         // written.
         if (!ok || address < 0 || address > 31)
-            throw ParseError(entry.first.Mark(), QStringLiteral("bad address \"%1\" (0 to 31)").arg(text(entry.first)));
+            throw ParseError(entry.first.Mark(), QStringLiteral("bad address \"%1\" (0 to 31)").arg(written));
+        // 1 and 01 are the same module, so the number is claimed and not the text.
+        addresses.claim(entry.first, QString::number(address));
         if (!entry.second.IsMap())
             throw ParseError(entry.second.Mark(), QStringLiteral("module %1 must be a map").arg(address));
         Module module;
+        MapKeys fields(QStringLiteral("module %1").arg(address));
         for (const auto &field : entry.second) {
-            const QString key = text(field.first);
+            const QString key = fields.take(field.first);
             if (key == QLatin1String("label")) {
                 module.label = scalar(field.second, key);
             } else if (key == QLatin1String("kind")) {
@@ -196,8 +250,11 @@
                 if (!field.second.IsMap())
                     throw ParseError(field.second.Mark(), QStringLiteral("values must be a map"));
                 // Each value is keyed by its name; parseValue gets the name only for its messages.
-                for (const auto &value : field.second)
-                    module.values.insert(text(value.first), parseValue(value.second, text(value.first)));
+                MapKeys names(QStringLiteral("the values of module %1").arg(address));
+                for (const auto &value : field.second) {
+                    const QString name = names.take(value.first);
+                    module.values.insert(name, parseValue(value.second, name));
+                }
             } else {
                 throw ParseError(field.first.Mark(), QStringLiteral("unknown key \"%1\" in module %2").arg(key).arg(address));
             }
@@ -214,8 +271,9 @@
     // Marks this Value as coming from the file, unlike the default-constructed Value that value()
     // returns for anything not described.
     value.described = true;
+    MapKeys keys(QStringLiteral("value %1").arg(name));
     for (const auto &item : node) {
-        const QString key = text(item.first);
+        const QString key = keys.take(item.first);
         if (key == QLatin1String("label")) {
             value.label = scalar(item.second, key);
         } else if (key == QLatin1String("unit")) {
